Decoding a PNG costs more than it should once libpng has produced the pixels. The whole bitmap is walked a second time to premultiply it, after a large image has already fallen out of the cache. That happens even for images with no alpha channel and no tRNS chunk, where every pixel is opaque and the walk changes nothing. Large photos and screenshots pay most. Please make decodePng cheaper for both opaque and transparent images, including interlaced ones. The decoded pixels must stay exactly the same, and a damaged or truncated file must still give no image.

decodePng currently makes two full trips over the bitmap. It builds a table of row pointers, lets readImage hand that table to png_read_image, and when the last row is done it calls pixels::premultiply on pixels.data() for pixels.size() words. The second trip starts at the top row, which was written longest ago. For any image larger than the cache, each word therefore has to be fetched from memory again and written back again.

The second trip is also unconditional. readHeader knows the colour type and asks whether a tRNS chunk is present, but it uses that only to choose transformations and then forgets it. An image with neither an alpha channel nor tRNS gets its alpha from png_set_filler with 0xff, so every word is already its own premultiplied value. For such an image the walk computes what is already there.

Take an RGB image of 1920 by 1080. Today the code fills a table of 1080 pointers, decodes, and then passes 2,073,600 words, which is 8,294,400 bytes, through pixels::premultiply. A red pixel comes out of libpng as 0xffff0000 and is still 0xffff0000 afterwards. With the new lines mayBeTransparent_ is false for this image, pixels::premultiply is not called at all, and the pixel is the same 0xffff0000.

For images that can be transparent the multiplication has to happen, so the gain has to come from when it happens. The best moment is directly after a row is finished, because its words have just been written and are most likely still in the cache. That means I need control between rows, which png_read_image does not give me. Calling png_read_row myself does.

Once I read by row, the pointer table has no purpose. Row y starts at y times the width in the packed bitmap, so readImage can take the bitmap, the width and the height and compute each address. That also drops an allocation that grows with the height: at Image::kMaxSide, 16384 rows, it is 131,072 bytes with 8-byte pointers. The saving is small next to the bitmap, but the code gets shorter at the call site.

Interlacing is the case that can go wrong. png_set_interlace_handling returns the number of passes, 1 for a plain image and 7 for an Adam7 one, and the present code discards that value because png_read_image works it out again. My loop has to know it, so readHeader keeps it in passes_. It must still be called before png_read_update_info, where it stands now.

In an interlaced image a row is visited in every pass, and the early passes fill only some of its pixels. If I premultiplied after each visit, pixels from the first pass would be multiplied repeatedly. A half-transparent red pixel, 0x80ff0000, should become 0x80800000; a second multiplication would turn its red channel from 0x80 into about 0x40. So the passes before the last only read, and the last pass reads a row and then premultiplies it.

That is correct because nothing writes to a row after its visit in the last pass. Some rows receive no new pixels in that pass, but png_read_row is still called for them and simply returns, so they are complete and get their single multiplication at that point. For those rows the data may well be cold, so interlaced images gain less than plain ones. They are no worse off than with the separate walk they have today.

The other thing to be sure of is that changing a finished row does not disturb decoding of the next one. PNG filters refer to the previous row, but libpng keeps that row in its own buffer, in the file's format before transformations, and copies transformed pixels out to the caller. The words in our bitmap are output only, so premultiplying them in place is safe.

To decide on transparency I combine the two sources the format has: PNG_COLOR_MASK_ALPHA in the colour type, and a valid tRNS chunk. Palette images have no alpha bit, so tRNS alone decides for them. I considered scanning each row for an alpha below 0xff, which would also catch RGBA files that happen to be fully opaque. That adds a read of every word to save a multiplication that the row pass has already made cheap, so I stay with what the file declares.

I also considered asking libpng to premultiply through its alpha mode API. That brings in libpng's gamma handling and its own rounding, so the resulting words could differ from those of pixels::premultiply. The pixels have to stay identical, and keeping the same helper and only changing how much it gets per call is the safer route. Its contract is a word-by-word conversion in place, so calling it per row should give the same words as calling it once. I still have to check that its rounding leaves words with alpha 0xff unchanged, which any sound premultiplication does.

Error handling needs care because libpng leaves through longjmp. readImage arms the jump buffer before the first png_read_row, just as it does now before png_read_image, and its locals are only integers and pointers. pixels::premultiply runs inside that region but does not call libpng, so no jump can cross it. If a file is truncated halfway, some rows are premultiplied and others are not, but readImage returns false and decodePng returns nullptr, so nobody sees the mixed bitmap.

The signatures of pngSize and decodePng do not change, and PngReader is local to this file, so readImage is free to take different parameters. pngSize runs readHeader too, and there the additions amount to two stored values. The comments that describe caller-supplied rows and a final premultiply step become false, so they have to describe the new order.

A test should compare complete pixel arrays, since speed is not something a unit test can pin down. Useful inputs are an RGB image, an RGBA image with partly transparent pixels, a palette image with tRNS, and an Adam7 version of the RGBA image that must match the plain one word for word. The interlaced case should be at least 8 by 8 so that all seven passes carry pixels, because it is the one that exposes a double multiplication. A truncated RGBA file should still yield no image.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes held in memory into premultiplied 32-bit pixels in cairo's order. PngReader
  * feeds libpng from the buffer through onRead. readHeader must run first, because it creates the
- * libpng structures and sets every transformation; readImage then fills rows the caller supplies.
- * pngSize stops after the header. decodePng allocates the bitmap within the caller's limits,
- * points one row at each width-word stretch of it, decodes, and then premultiplies, because libpng
- * hands back straight alpha.
+ * libpng structures and sets every transformation; readImage then fills the bitmap the caller
+ * supplies, row by row. pngSize stops after the header. decodePng allocates the bitmap within the
+ * caller's limits and hands it to readImage. libpng gives back straight alpha, so readImage
+ * premultiplies each row as soon as it is finished, while it is still in the cache, and leaves
+ * that step out for images that declare no transparency.
  */
 #include <png.h>
 
@@ -30,7 +31,8 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  // Reads the header and sets up conversion to cairo's byte order.
+  // Reads the header and sets up conversion to cairo's byte order. Also keeps what readImage has
+  // to know about the file: its number of passes and whether its pixels may be transparent.
   bool readHeader(int& width, int& height) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning);
     if (!png_) return false;
@@ -55,7 +57,11 @@
     // into a real alpha channel.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
-    if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
+    const bool hasTrns = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    if (hasTrns) png_set_tRNS_to_alpha(png_);
+    // Without an alpha channel or a tRNS chunk every pixel gets the opaque filler below, and
+    // premultiplying would change nothing.
+    mayBeTransparent_ = hasTrns || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     if (depth == 16) png_set_scale_16(png_);
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png_);
     // On little-endian machines, B, G, R, A in memory reads as one 0xAARRGGBB word. The filler
@@ -67,7 +73,8 @@
       png_set_swap_alpha(png_);
       png_set_filler(png_, 0xff, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png_);
+    // One pass for a plain image, seven for an interlaced one.
+    passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     // After the transformations, each row must be exactly four bytes per pixel, or the rows would
     // not line up with the 32-bit buffer.
@@ -78,12 +85,30 @@
     return true;
   }
 
-  // Decodes every pass into `rows`, one per image row of width * 4 bytes.
-  bool readImage(png_bytepp rows) {
+  // Decodes every pass into `bitmap`, width * height packed words, and leaves it premultiplied.
+  // On failure the bitmap may hold a mix of finished and unfinished rows.
+  bool readImage(std::uint32_t* bitmap, int width, int height) {
     // The jump buffer is armed again because the one set in readHeader belongs to a frame that has
     // already returned.
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows);
+    const auto rowWords = static_cast<std::size_t>(width);
+
+    // The passes before the last fill only some of the pixels. Their rows must keep straight alpha
+    // until they are complete, or the early pixels would be multiplied more than once.
+    for (int pass = 1; pass < passes_; ++pass) {
+      for (int y = 0; y < height; ++y) {
+        readRow(bitmap + static_cast<std::size_t>(y) * rowWords);
+      }
+    }
+
+    // The last pass completes each row, and nothing writes to the row after that. libpng undoes
+    // the row filters against its own copy of the previous row, so changing a finished row here
+    // does not affect the next one.
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = bitmap + static_cast<std::size_t>(y) * rowWords;
+      readRow(row);
+      if (mayBeTransparent_) pixels::premultiply(row, rowWords);
+    }
     return true;
   }
 
@@ -101,8 +126,16 @@
     self->remaining_ -= length;
   }
 
+  // Reads the current pass of the next row into `row`. Call only with the jump buffer armed.
+  void readRow(std::uint32_t* row) {
+    png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
+  }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // Both are set by readHeader.
+  int passes_ = 1;
+  bool mayBeTransparent_ = true;
   const std::uint8_t* next_;
   std::size_t remaining_;
 };
@@ -125,13 +158,7 @@
 
   std::vector<std::uint32_t> pixels;
   if (!pixels::allocate(pixels, {width, height}, limits)) return nullptr;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
-  }
-  if (!reader.readImage(rows.data())) return nullptr;
-
-  pixels::premultiply(pixels.data(), pixels.size());
+  if (!reader.readImage(pixels.data(), width, height)) return nullptr;
   return Image::fromPixels(width, height, std::move(pixels));
 }
 
